The whole-run test for the large-page chip compares the loader commands, but it never looks at the manager block record or at the partition contents that the upgrade leaves in flash. The read-back checks compare the rootfs and nvram files with the flash itself, and the kernel file is not compared at all.

Please have the test verify the record's two copies and the bytes of the three partitions, and cover the kernel read-back. In the small-page test, the replacement block should be checked to its end and not only in its first page. The existing checks must stay as strict.

The large-page test stops short of the flash after the upgrade. Once the status texts have been compared, the next statement already prepares the read run. The commands and status texts say what was sent and announced, but nothing at that point says what blocks 198 and 199 hold, or whether the kernel, rootfs and nvram bytes are in their blocks.

The read-back checks do not close that gap. The parti_02_rootfs file is compared with DataBlock(5), DataBlock(194), DataBlock(7), DataBlock(8) and DataBlock(9), and parti_03_nvram is compared with the raw blocks 10 to 12. Both sides come from the same flash, so if the upgrade stored the wrong bytes and the read returned them faithfully, both comparisons would still pass. The kernel file is not compared there at all.

The small-page test already shows how to check the record. It decodes little-endian words with a local lambda and expects the mark 0x01020304 at bytes 0 and 4104, an entry per block from byte 8 on, and 0xFF from byte 4108 to the end of the block. Copying that lambda and those offsets into the large-page test would work, but the layout would then be written down twice. I prefer to move the decoding into RecordWord and RecordEntry, and the checks that do not depend on the chip into ExpectRecordFrame. The word at byte 4 stays an explicit expectation of 2 in the small-page test, because I do not want to assume its value for the other firmware.

For the large chip, block 6 is replaced by 194 and block 40 by 195, so those are the entries I expect for the two bad blocks. The entry of block 6 lies at 8 + 4 * 6 = 32, where the bytes C2 00 00 00 decode to 194. Today a record with 195 at that offset gets past the flash checks in this test, because there are none on the record. With the new expectation it fails at RecordEntry(record, 6).

The reservoir entries follow the pattern of the small chip. There, block 96 stands in for another block and has 0xFFFFFFFA, the bad block 98 has 0xFFFFFFFF, and block 99, which holds a copy, has 0. The matching blocks on the large chip are 194 and 195, then 197, then 199. I assume that the record layout is the same for both page sizes, which is probably so since the trailing mark of a 4108-byte record leaves room for the same table. I leave out the entry of block 150, which is bad but outside the reservoir, because the small-page test offers no comparable case.

For the partitions, I compare whole block ranges with the bytes the fixture wrote into the firmware. InErased puts those bytes at the start of a region and fills the rest with 0xFF. Kernel covers blocks 1 to 4 and rootfs covers 5 to 9, with 194 in the place of 6. The nvram partition is raw, so its three blocks are read with RawBlock and measured in kRawBlockSize. The fixture describes kernel as using 3 of its 4 blocks, rootfs 4 of 5 and nvram two raw blocks of three, so each comparison also covers a block that must remain erased.

These comparisons belong before the read run. A failure there then points at the upgrade, and the later file comparisons are left to judge the read-back. For kernel I add the file parti_01_kernel, named in the same pattern as its two neighbours, and compare it with the four data blocks. Together with the flash check, this links the firmware bytes to the flash and the flash to the file.

The small-page test has a similar weakness in its replacement block. It compares only RawBlock(96).substr(0, kUnit), the first 528 bytes, with the 100 remaining bytes of the raw partition and their padding. A stray 0x00 at offset 600 of that block passes today. Comparing the full kRawBlock of 16896 bytes with InErased makes it fail, and the first 528 bytes are still held to the same values as before.

One detail in the decoding is worth settling as it moves. The lambda indexes the string with operator[], which is undefined behaviour if an inspection returns too little data. RecordWord uses at(), so a short record throws and the test fails cleanly. InErased behaves safely in the same situation: if the bytes were longer than the region, the unsigned subtraction would wrap and the string constructor would throw instead of quietly cutting the data.

The tests should therefore pin down four things: the two record copies are equal, their marks and padding are intact, the replacement entries carry the expected block numbers, and partition bytes end in erased flash. Apart from the wider check of the replacement block, the small-page expectations keep their values; only their spelling changes through the shared helpers. The tested program needs no change, and the fixture already offers the block readers and partition data that the new checks use.

@@ -79,6 +79,11 @@
   return statuses;
 }
 
+// `bytes` at the start of `size` bytes of otherwise erased flash.
+std::string InErased(const std::string& bytes, size_t size) {
+  return bytes + std::string(size - bytes.size(), '\xFF');
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -88,6 +93,27 @@
   const uint32_t smallPage = pageSize == 512 ? 0xFF : 0;
   return {Cmd("CMD_SET_BAUD_RATE", {921600}), Cmd("CMD_READ_NAND_ID", {}), Cmd("CMD_GET_IBT", {blocks}),
           Cmd("CMD_SET_NAND_PARAM", {blocks, kBlockSize, pageSize, spare, smallPage, 0})};
+}
+
+// The manager block record, in little-endian words: a mark, one more word, an
+// entry per block number from byte 8 on, and the mark again.
+constexpr uint32_t kRecordMark = 0x01020304;
+constexpr size_t kRecordSize = 4108;
+constexpr uint32_t kStandsIn = 0xFFFFFFFA;   // entry of a reservoir block in use
+constexpr uint32_t kBadReserve = 0xFFFFFFFF;  // entry of a bad reservoir block
+
+uint32_t RecordWord(const std::string& record, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(record.at(at + i));
+  return v;
+}
+uint32_t RecordEntry(const std::string& record, uint32_t block) { return RecordWord(record, 8 + 4 * block); }
+
+// What holds for a record block of either chip: both marks, then erased flash.
+void ExpectRecordFrame(const std::string& record) {
+  EXPECT_EQ(RecordWord(record, 0), kRecordMark);
+  EXPECT_EQ(RecordWord(record, kRecordSize - 4), kRecordMark);
+  EXPECT_EQ(record.substr(kRecordSize), std::string(kBlockSize - kRecordSize, '\xFF'));
 }
 
 TEST_F(SerialRunTest, UpgradeAndReadBackSendTheirCommandsInOrder) {
@@ -114,6 +140,22 @@
   EXPECT_EQ(StatusesFrom(upgrade.out, "代码升级！"),
             (std::vector<std::string>{"代码升级！", "Erase nand flash blocks... ...", "Write partition_#01...",
                                       "Write partition_#02...", "Write partition_#03...", "Write nand_boot file..."}));
+
+  // Both copies of the record name the blocks that stand in.
+  const std::string record = DataBlock(199);
+  EXPECT_EQ(DataBlock(198), record);
+  ExpectRecordFrame(record);
+  EXPECT_EQ(RecordEntry(record, 6), 194u);
+  EXPECT_EQ(RecordEntry(record, 40), 195u);
+  EXPECT_EQ(RecordEntry(record, 194), kStandsIn);
+  EXPECT_EQ(RecordEntry(record, 195), kStandsIn);
+  EXPECT_EQ(RecordEntry(record, 197), kBadReserve);
+  EXPECT_EQ(RecordEntry(record, 199), 0u);
+  // The partitions hold the firmware's bytes and are erased after them.
+  EXPECT_EQ(DataBlock(1) + DataBlock(2) + DataBlock(3) + DataBlock(4), InErased(partitions_[0].bytes, 4 * kBlockSize));
+  EXPECT_EQ(DataBlock(5) + DataBlock(194) + DataBlock(7) + DataBlock(8) + DataBlock(9),
+            InErased(partitions_[1].bytes, 5 * kBlockSize));
+  EXPECT_EQ(RawBlock(10) + RawBlock(11) + RawBlock(12), InErased(partitions_[2].bytes, 3 * kRawBlockSize));
 
   const std::string readEvents = dir_.File("read.jsonl");
   const CliRun read = Run({"read", "--range", "0"}, {"--events", readEvents});
@@ -156,6 +198,8 @@
   std::string nvram;
   for (uint32_t b : {10, 11, 12}) nvram += RawBlock(b);
   EXPECT_EQ(dir_.Read("home/upload_nand/parti_03_nvram"), nvram.substr(0, 3 * kBlockSize));
+  EXPECT_EQ(dir_.Read("home/upload_nand/parti_01_kernel"),
+            DataBlock(1) + DataBlock(2) + DataBlock(3) + DataBlock(4));
   EXPECT_EQ(dir_.Read("home/upload_nand/parti_02_rootfs"),
             DataBlock(5) + DataBlock(194) + DataBlock(7) + DataBlock(8) + DataBlock(9));
 }
@@ -186,23 +230,16 @@
 
   const std::string record = DataBlock(99);
   EXPECT_EQ(DataBlock(97), record);
-  auto word = [&record](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(record[at + i]);
-    return v;
-  };
-  EXPECT_EQ(word(0), 0x01020304u);
-  EXPECT_EQ(word(4), 2u);
-  EXPECT_EQ(word(8 + 4 * 3), 96u);
-  EXPECT_EQ(word(8 + 4 * 96), 0xFFFFFFFAu);
-  EXPECT_EQ(word(8 + 4 * 98), 0xFFFFFFFFu);
-  EXPECT_EQ(word(8 + 4 * 99), 0u);
-  EXPECT_EQ(word(4104), 0x01020304u);
-  EXPECT_EQ(record.substr(4108), std::string(kBlockSize - 4108, '\xFF'));
-
-  EXPECT_EQ(DataBlock(1), std::string(partitions_[0].bytes) + std::string(kBlockSize - 1000, '\xFF'));
+  ExpectRecordFrame(record);
+  EXPECT_EQ(RecordWord(record, 4), 2u);
+  EXPECT_EQ(RecordEntry(record, 3), 96u);
+  EXPECT_EQ(RecordEntry(record, 96), kStandsIn);
+  EXPECT_EQ(RecordEntry(record, 98), kBadReserve);
+  EXPECT_EQ(RecordEntry(record, 99), 0u);
+
+  EXPECT_EQ(DataBlock(1), InErased(partitions_[0].bytes, kBlockSize));
   EXPECT_EQ(RawBlock(2), partitions_[1].bytes.substr(0, kRawBlock));
-  EXPECT_EQ(RawBlock(96).substr(0, kUnit), partitions_[1].bytes.substr(kRawBlock) + std::string(kUnit - 100, '\xFF'));
+  EXPECT_EQ(RawBlock(96), InErased(partitions_[1].bytes.substr(kRawBlock), kRawBlock));
   std::string ibt = Ibt();
   EXPECT_EQ(DataBlock(0).substr(0x800, 2048), ibt);
   EXPECT_EQ(DataBlock(0).substr(0x1000), boot_.substr(0x1000));
